The two dialog tests in `ProjectRightsTest` repeat the same plumbing. Each one opens the rights dialog and looks up its two lists itself. Each click spells out the row lookup, each choice of users is queued apart from the double click that opens it, and the same pair of checks on stored and shown holders keeps coming back. The steps being tested are hard to pick out.

Make the tests read as the user's actions and their expected holders. Every existing check must stay. A dialog lacking either list should fail the test cleanly instead of crashing it.

Two tests drive the rights dialog, and both begin with the same lines. They call `startAs(1)`, set `theApp.m_nCurProjectId` to 1, run `withDialog` with `ID_PROJECT_RIGHTS`, and dereference the controls 1368 and 1369 into local references. Nothing in that opening differs between them. Because the lists are local to each lambda, the fixture helpers cannot reach them, and that is the cause of most of the noise further down.

The clearest symptom is `functions.UserClick(rowOf(functions, 72))`, where the list is named twice to say "click function 72". That pattern, with a click or a double click, occurs nine times across the two tests. `popup` also takes the list as its first argument, and `shown` is only ever given `users`. These parameters offer a choice that no test makes, since each helper serves exactly one of the two lists.

So I want the fixture to hold the two lists while the dialog is open. A helper named `withRightsDialog` does the shared opening, stores the pointers in `functions_` and `users_`, runs the test's body and sets both pointers back to null. I considered passing a small struct of references into the body instead, but then every helper would again need it as an argument, which is the problem I am trying to remove. A fixture object belongs to one test, so members carry no state from one test to another.

Today the lookups are dereferenced unchecked. `Item` is a `dynamic_cast` over the control registry, so a missing or differently typed control yields a null pointer, and the first use of the reference would probably crash the test program. With a single place for the lookup, two `ASSERT_NE` checks are cheap. They sit inside the lambda given to `withDialog`, so a failure returns from that lambda before the body runs, and the failure names the missing list.

`rowOf` is a hand-written search for the row whose item data equals an id. `ListCtrl` already declares `FindItemByData`, which does that job, so `rowOf` can become a single call to it. For a list whose rows carry 72, 73 and 78 in that order, `rowOf(functions, 73)` walks to row 1 today, and `functions_->FindItemByData(73)` gives row 1 as well. For an id that is absent, the present loop returns -1. The header does not state the result of `FindItemByData` in that case; it is probably -1 too, and these tests only ask for functions that the dialog is expected to list.

On top of that, `click` takes just the function id. I am leaving the result of `UserClick` unchecked, as it is now. Asserting it would be a new expectation about the control, and this work is about the shape of the tests. `popup` keeps its `ASSERT_TRUE` on the right click and loses only the list parameter.

Choosing users comes in two halves today: a `QueueDialog` call for `CSelectUserDlg`, and later a double click on the function that opens that dialog. This happens four times. In the refusal test, other statements stand between the halves, so the reader has to connect them. `chooseHolders` takes the function and the handler, queues the handler and double-clicks, so an action and the answer given to it form one statement. Its parameter is a `std::function`, which is what `QueueDialog` accepts anyway, and the file gains the `<functional>` header for it.

This changes the order of a few statements in the refusal test, so I checked that the order does not matter. At present the handler is queued first, then `ClearMessages` runs and `Answer(ui::IDOK)` is queued, and then the double click comes. In the new form the messages are cleared and the answer queued before `chooseHolders`. Handlers, recorded messages and answers are separate members of the driver, and clearing messages touches only the record of messages. At the moment of the double click the driver therefore holds the same state as before.

The second choice in that test also inserts a right for user 42 on function 78 between queueing and double-clicking. It now runs just before `chooseHolders`, which is still ahead of the double click and after the first choice has finished. The point of that row is that a change to another function's holders must not cause a refusal for function 72, and the row is still in the table when the choice opens. The delete for user 41 is different: it has to happen while the choice is open, so it stays inside the handler.

The remaining repetition is a pair of checks, one on the stored holders and one on the list. It appears five times, sometimes as two set comparisons and sometimes as `empty()` together with a row count of zero. `expectHolders` makes both comparisons against one set. After the user removes everyone from function 78, the present lines check that `holders(1, 78)` is empty and that the list has no rows. `expectHolders(78, {})` compares both sets with an empty one, and `shown()` is empty exactly when the list has no rows, so nothing is loosened.

After the cancelled choice, the present lines compare both sides with 40 and 41, and `expectHolders(78, {40, 41})` does the same. The call also avoids the extra parentheses that `EXPECT_EQ` needs around `(Ids{40, 41})`, because `expectHolders` is a function and not a macro.

Moving checks into a helper has one cost: a failure now reports the helper's line. Each comparison therefore says whether it is the stored or the shown side and names the function. The two calls for function 72 in the refusal test would produce the same text, but each is preceded by its own check on `MessageTexts()`, which will often show which step went wrong. I prefer that to a descriptive string argument at every call, which would mostly repeat the comments.

I am not forcing the check after the first "like current" command into the helper. There the stored holders of three functions are compared in a loop, project 2 is checked separately, and the list is compared once, for the function that was clicked. Using `expectHolders` in the loop would suggest that the list had been showing each function in turn. For the same reason the check of the display order keeps its direct reads of `GetItemText` and `GetItemData`, since a set comparison would hide the order that it exists to verify.

No new test is needed, because the two walks are themselves the coverage. They should go through the same clicks, menu commands and choices as before, with the same users expected after each. When reviewing this I would compare the sequence of actions in each walk, and make sure that `functions_` and `users_` are used only inside a body run by `withRightsDialog`, since they are null outside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,69 +46,85 @@
             out.insert(std::stoi(v));
         return out;
     }
-    Ids shown(ui::ListCtrl& list) {
+    // Runs body on the rights dialog of project 1; the helpers below work on
+    // its two lists and are for use in body alone.
+    void withRightsDialog(const std::function<void()>& body) {
+        startAs(1);
+        theApp.m_nCurProjectId = 1;
+        withDialog(ID_PROJECT_RIGHTS, "CProjectRightsDlg", [&](ui::Dialog& d) {
+            functions_ = d.Item<ui::ListCtrl>(1368);
+            users_ = d.Item<ui::ListCtrl>(1369);
+            ASSERT_NE(functions_, nullptr);
+            ASSERT_NE(users_, nullptr);
+            body();
+            functions_ = nullptr;
+            users_ = nullptr;
+        });
+    }
+    Ids shown() {
         Ids out;
-        for (int r = 0; r < list.GetItemCount(); ++r) out.insert(static_cast<int>(list.GetItemData(r)));
+        for (int r = 0; r < users_->GetItemCount(); ++r) out.insert(static_cast<int>(users_->GetItemData(r)));
         return out;
     }
-    int rowOf(ui::ListCtrl& functions, int id) {
-        for (int r = 0; r < functions.GetItemCount(); ++r)
-            if (static_cast<int>(functions.GetItemData(r)) == id) return r;
-        return -1;
+    int rowOf(int function) { return functions_->FindItemByData(function); }
+    void click(int function) { functions_->UserClick(rowOf(function)); }
+    void popup(int function, int command) {
+        driver_->ChooseMenuCommand(command);
+        ASSERT_TRUE(functions_->UserRightClick(rowOf(function)));
     }
-    void popup(ui::ListCtrl& functions, int function, int command) {
-        driver_->ChooseMenuCommand(command);
-        ASSERT_TRUE(functions.UserRightClick(rowOf(functions, function)));
+    // Double-clicks the function; choose acts in the choice of users it opens.
+    void chooseHolders(int function, const std::function<void(ui::Dialog&)>& choose) {
+        driver_->QueueDialog("CSelectUserDlg", choose);
+        functions_->UserDoubleClick(rowOf(function));
     }
+    // The function's holders in project 1, stored and shown alike.
+    void expectHolders(int function, const Ids& users) {
+        EXPECT_EQ(holders(1, function), users) << "stored for function " << function;
+        EXPECT_EQ(shown(), users) << "shown for function " << function;
+    }
+
+    ui::ListCtrl* functions_ = nullptr;
+    ui::ListCtrl* users_ = nullptr;
 };
 
 TEST_P(ProjectRightsTest, HoldersAreShownCopiedRemovedAndChosen) {
-    startAs(1);
-    theApp.m_nCurProjectId = 1;
-    withDialog(ID_PROJECT_RIGHTS, "CProjectRightsDlg", [&](ui::Dialog& d) {
-        auto& functions = *d.Item<ui::ListCtrl>(1368);
-        auto& users = *d.Item<ui::ListCtrl>(1369);
-        ASSERT_EQ(functions.GetItemCount(), 3);
-        EXPECT_EQ(users.GetItemCount(), 0);
+    withRightsDialog([&] {
+        ASSERT_EQ(functions_->GetItemCount(), 3);
+        EXPECT_EQ(users_->GetItemCount(), 0);
 
         // A click shows the holders in the reverse of the database's order.
         std::vector<dbops::IdNameItem> read;
         ASSERT_TRUE(helm::ReadFunctionHolders(1, 72, read));
         ASSERT_EQ(read.size(), 2u);
-        functions.UserClick(rowOf(functions, 72));
-        ASSERT_EQ(users.GetItemCount(), 2);
-        EXPECT_EQ(users.GetItemText(0, 0), read[1].name);
-        EXPECT_EQ(static_cast<int>(users.GetItemData(1)), read[0].id);
+        click(72);
+        ASSERT_EQ(users_->GetItemCount(), 2);
+        EXPECT_EQ(users_->GetItemText(0, 0), read[1].name);
+        EXPECT_EQ(static_cast<int>(users_->GetItemData(1)), read[0].id);
 
         // Every function of this project, and only of this one, gets the same holders.
-        popup(functions, 72, CProjectRightsDlg::ID_MENU_LIKE_CURRENT);
+        popup(72, CProjectRightsDlg::ID_MENU_LIKE_CURRENT);
         for (int f : {72, 73, 78}) EXPECT_EQ(holders(1, f), (Ids{40, 41})) << f;
         EXPECT_EQ(holders(2, 72), Ids{42});
-        EXPECT_EQ(shown(users), (Ids{40, 41}));
+        EXPECT_EQ(shown(), (Ids{40, 41}));
 
         // Removing needs no question.
-        functions.UserClick(rowOf(functions, 73));
-        popup(functions, 73, CProjectRightsDlg::ID_MENU_REMOVE_ALL);
-        EXPECT_TRUE(holders(1, 73).empty());
-        EXPECT_EQ(users.GetItemCount(), 0);
+        click(73);
+        popup(73, CProjectRightsDlg::ID_MENU_REMOVE_ALL);
+        expectHolders(73, {});
 
         // Choosing: a cancelled choice changes nothing; an empty one removes all.
-        functions.UserClick(rowOf(functions, 78));
-        driver_->QueueDialog("CSelectUserDlg", [](ui::Dialog& p) { p.PressButton(ui::IDCANCEL); });
-        functions.UserDoubleClick(rowOf(functions, 78));
-        EXPECT_EQ(holders(1, 78), (Ids{40, 41}));
-        EXPECT_EQ(shown(users), (Ids{40, 41}));
-        driver_->QueueDialog("CSelectUserDlg", [](ui::Dialog& p) {
+        click(78);
+        chooseHolders(78, [](ui::Dialog& p) { p.PressButton(ui::IDCANCEL); });
+        expectHolders(78, {40, 41});
+        chooseHolders(78, [](ui::Dialog& p) {
             p.PressButton(seldlg::IDC_REMOVE_ALL);
             p.PressButton(ui::IDOK);
         });
-        functions.UserDoubleClick(rowOf(functions, 78));
-        EXPECT_TRUE(holders(1, 78).empty());
-        EXPECT_EQ(users.GetItemCount(), 0);
+        expectHolders(78, {});
 
         // Copying from a function without holders empties every function.
-        functions.UserClick(rowOf(functions, 73));
-        popup(functions, 73, CProjectRightsDlg::ID_MENU_LIKE_CURRENT);
+        click(73);
+        popup(73, CProjectRightsDlg::ID_MENU_LIKE_CURRENT);
         EXPECT_EQ(count("project_rights"), 1);  // project 2's row
     });
 }
@@ -116,35 +133,27 @@
 // over the list as read: the choice is refused, the revoke stays, and the
 // list shows the stored holders.
 TEST_P(ProjectRightsTest, AChoiceOverAnotherWorkstationsRevokeIsRefused) {
-    startAs(1);
-    theApp.m_nCurProjectId = 1;
-    withDialog(ID_PROJECT_RIGHTS, "CProjectRightsDlg", [&](ui::Dialog& d) {
-        auto& functions = *d.Item<ui::ListCtrl>(1368);
-        auto& users = *d.Item<ui::ListCtrl>(1369);
-        functions.UserClick(rowOf(functions, 72));
+    withRightsDialog([&] {
+        click(72);
+        driver_->ClearMessages();
+        driver_->Answer(ui::IDOK);
         // The user confirms 甲 and 乙 as preset; meanwhile 乙's right is revoked.
-        driver_->QueueDialog("CSelectUserDlg", [&](ui::Dialog& p) {
+        chooseHolders(72, [&](ui::Dialog& p) {
             exec("DELETE FROM project_rights WHERE pid = 1 AND funid = 72 AND userid = 41");
             p.PressButton(ui::IDOK);
         });
-        driver_->ClearMessages();
-        driver_->Answer(ui::IDOK);
-        functions.UserDoubleClick(rowOf(functions, 72));
         EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{helm::kRecordChanged});
-        EXPECT_EQ(holders(1, 72), Ids{40});
-        EXPECT_EQ(shown(users), Ids{40});
+        expectHolders(72, {40});
 
         // Chosen again over what is stored, the choice is kept.
-        driver_->QueueDialog("CSelectUserDlg", [&](ui::Dialog& p) {
+        driver_->ClearMessages();
+        exec("INSERT INTO project_rights (pid, userid, funid) VALUES (1, 42, 78)");  // another function's
+        chooseHolders(72, [](ui::Dialog& p) {
             EXPECT_EQ(p.Item<ui::ListBox>(seldlg::IDC_CHOSEN)->GetCount(), 1);
             p.PressButton(ui::IDOK);
         });
-        driver_->ClearMessages();
-        exec("INSERT INTO project_rights (pid, userid, funid) VALUES (1, 42, 78)");  // another function's
-        functions.UserDoubleClick(rowOf(functions, 72));
         EXPECT_TRUE(driver_->MessageTexts().empty());
-        EXPECT_EQ(holders(1, 72), Ids{40});
-        EXPECT_EQ(shown(users), Ids{40});
+        expectHolders(72, {40});
     });
 }
 
